Drawing a grid cell and measuring the width its text needs each work out the insets, the asterisk room and the fit by themselves, so a rule changed in one can slip past the other, and a column given the measured width would then cut its text. Likewise, the looks that PickStyle holds singly are named once where a style is converted and again where it is sized for a page, and nothing notices a forgotten one. State each of these rules once, and let the build fail when a look is left out. Cells must look and measure exactly as they do today.

PaintPickCell and PickCellWidthNeeded answer two halves of one question. The first decides whether a text fits its cell, and the second says how wide a cell has to be for the text to fit. Both call PickCellInsetFor and PickAsteriskRoom, but each does its own arithmetic with the results.

The measuring side adds up: text width, plus twice the inset, plus the asterisk room. The drawing side subtracts: it narrows the cell's rectangle by the inset on both sides, moves the right edge in by the asterisk room, and compares the text width with what is left. The two agree today, because one inequality is the other rearranged. However, that agreement rests on two separate pieces of code, and a new kind of room added to only one of them would break it without any error.

The consequence would be hard to spot. The print window measures its cells through PickCellWidthNeeded and draws them through PaintPickCell, so it probably sizes columns from that measurement. If painting reserved a little more than measuring, a value would lose its justified place and a heading would end in an ellipsis, although its column was made to fit.

The style conversion has a similar weakness. PickStyle::From assigns nine single looks by name, and AtPixels names the same nine again to set their pixel size. The comment above AtPixels asks the reader to keep both up to date. A look missing from AtPixels would keep its point size on a page where the other looks have a common height, and a look missing from From would stay at the defaults of PickCellLook. Both mistakes compile.

For the widths I put the parts into a small structure, PickTextRoom, which holds the text width, the inset and the asterisk room and gives their sum through Needed. PickRoomOf fills it. PickCellWidthNeeded then returns that sum, and painting compares the same sum with the cell's width. A cell given the measured width therefore fits by construction, as long as both sides use the same font metrics.

I considered letting PaintPickCell call PickCellWidthNeeded directly. That would share the sum, but painting also needs the inset and the asterisk room separately to build its rectangle, so it would have to compute them again. It would also look up the style and convert the text a second time for each cell. Sharing the parts avoids both.

The placement goes into PickPlaceOf, which returns the rectangle, the flags and the text as drawText takes them. The present code sets the flags and the rectangle for the normal case and then overwrites both when the text is too wide. With a separate function the two cases become two branches, and PaintPickCell is left with the background, the frame, the font, the pen and one drawText call.

Take a right-aligned value 46 pixels wide in a cell 60 wide, with an inset of 5 and an asterisk 7 wide. The present lines shrink the rectangle to 43 and find 46 greater than 43, so the value starts at the inset and may run to the cell's right edge. The new lines compute 46 + 10 + 7 = 63 and find it greater than 60, which leads to the same branch and the same rectangle, 55 pixels wide.

The boundary matters as well. With the same insets and asterisk, a value 43 pixels wide is not greater than the remaining 43, so today it keeps its justification. Under the new lines Needed gives exactly 60, and the condition is "less than or equal to the cell's width", so it keeps its justification too. For the same value PickCellWidthNeeded returns 60 before and after.

An empty text is the one case where measuring has a rule of its own: it returns 0 and not the two insets. I let PickRoomOf return a structure of zeros for it, so Needed is 0 as well. Painting then uses the cell's rectangle without an inset, but it draws an empty string, so nothing on the screen or the page changes. Headings keep their behaviour: they get no asterisk room, and one that is too wide is still elided to the width between the insets.

The metrics stay where they are obtained now. Painting takes them from the painter after setFont, and measuring builds them from the look's font and the painter's device. Both describe the same look on the same device, but replacing one by the other could change a width through font attributes that the look does not set. That would be a change of result, so I pass the metrics in and leave their source alone. The comment about the order after setFont stays for the same reason.

For the looks I use a constant table of pointers to members, PickSingleLooks, which pairs each stored element with the look made from it. That also records the one pair whose names differ, highlightLowest and lowest. From converts along the table and AtPixels sizes along it. The column and renewal arrays keep their own loops, because they are a different type and there are only two of them.

A shared table alone would still allow a new look to be forgotten. PickStyle consists only of PickCellLook members and two arrays of them, so its size is a whole number of looks. A static_assert compares that size with two arrays of Pick5Columns looks plus the length of the table: 24 and 9, so 33 looks. A member added without a table entry then stops the build. The assertion would also fire if someone added a member that is not a look, which is acceptable, since whoever does that has to review these functions anyway.

A test should pin the link between the two functions: measure a cell, paint it into a rectangle of exactly that width, and check that a heading is not elided and a right-aligned value keeps its place; then repeat one pixel narrower and expect the overflow branch. An empty cell should still measure 0. For the styles, a check that the nine single looks and both arrays report the requested pixel size after AtPixels covers the table. None of this needs a new declaration in the header, because the new helpers live in the unnamed namespaces, and callers keep the signatures they use now.

@@ -1,8 +1,9 @@
 /*
  * Turns stored style elements into fonts and colours, and draws and measures grid cells with them.
  * PickStyle::From converts a whole stored style once; LookOf then picks the one look that applies
- * to a cell. Painting and measuring both go through LookOf and share the same inset and asterisk
- * room, so a column given the measured width shows its text whole. The screen grid arrives here
+ * to a cell. Painting and measuring both go through LookOf and PickRoomOf: painting compares the
+ * cell's width with the very sum that measuring returns, so a column given the measured width
+ * shows its text whole. The screen grid arrives here
  * through the delegate, while a printed page first sizes the style with AtPixels.
  */
 #include "pick12/windows/pick_cell_painter.h"
@@ -13,6 +14,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/widgets/shown_text.h"
 #include "pick12/core/pick_grid_model.h"
@@ -30,6 +32,31 @@
     look.justify = e.justify;
     return look;
 }
+
+// A look that PickStyle holds singly, with the stored element it is made from.
+struct PickSingleLook {
+    PickElementStyle PickStyleData::*stored;
+    PickCellLook PickStyle::*shown;
+};
+
+// From converts along this list and AtPixels sizes along it. The looks of the data columns are
+// arrays and are handled beside it.
+constexpr PickSingleLook PickSingleLooks[] = {
+    {&PickStyleData::genericHead, &PickStyle::genericHead},
+    {&PickStyleData::grid, &PickStyle::grid},
+    {&PickStyleData::highlightLowest, &PickStyle::lowest},
+    {&PickStyleData::guaranteedCol, &PickStyle::guaranteedCol},
+    {&PickStyleData::currentCol, &PickStyle::currentCol},
+    {&PickStyleData::pvac, &PickStyle::pvac},
+    {&PickStyleData::accum, &PickStyle::accum},
+    {&PickStyleData::index, &PickStyle::index},
+    {&PickStyleData::prodhead, &PickStyle::prodhead},
+};
+
+// PickStyle is made of looks alone, so its size tells how many it holds: the column and renewal
+// arrays and the single ones.
+static_assert(sizeof(PickStyle) == (2 * Pick5Columns + std::size(PickSingleLooks)) * sizeof(PickCellLook),
+              "a look of PickStyle is missing from PickSingleLooks");
 
 // The palette role of a Windows system colour; the rest by their usual value.
 bool PaletteRoleOf(int systemColour, QPalette::ColorRole& role) {
@@ -85,15 +112,7 @@
         style.column[c] = LookFrom(data.column[c]);
         style.renewal[c] = LookFrom(data.renewal[c]);
     }
-    style.genericHead = LookFrom(data.genericHead);
-    style.grid = LookFrom(data.grid);
-    style.lowest = LookFrom(data.highlightLowest);
-    style.guaranteedCol = LookFrom(data.guaranteedCol);
-    style.currentCol = LookFrom(data.currentCol);
-    style.pvac = LookFrom(data.pvac);
-    style.accum = LookFrom(data.accum);
-    style.index = LookFrom(data.index);
-    style.prodhead = LookFrom(data.prodhead);
+    for (const PickSingleLook& single : PickSingleLooks) style.*single.shown = LookFrom(data.*single.stored);
     return style;
 }
 
@@ -105,15 +124,13 @@
 
 // Works on a copy and leaves this style as it was. A pixel size replaces the point size in a
 // QFont, so all looks end up at one height. The height must be above zero; the print hooks return
-// the unsized style before getting here otherwise. A look added to PickStyle has to be added to
-// this list and to From.
+// the unsized style before getting here otherwise. A single look added to PickStyle has to be
+// added to PickSingleLooks, which serves From as well.
 PickStyle PickStyle::AtPixels(int pixels) const {
     PickStyle style = *this;
     for (auto* looks : {&style.column, &style.renewal})
         for (PickCellLook& look : *looks) look.font.setPixelSize(pixels);
-    for (PickCellLook* look : {&style.genericHead, &style.grid, &style.lowest, &style.guaranteedCol, &style.currentCol,
-                               &style.pvac, &style.accum, &style.index, &style.prodhead})
-        look->font.setPixelSize(pixels);
+    for (const PickSingleLook& single : PickSingleLooks) (style.*single.shown).font.setPixelSize(pixels);
     return style;
 }
 
@@ -151,6 +168,17 @@
     return cell.kind == PickCellKind::ColumnHeading || cell.kind == PickCellKind::Waiver;
 }
 
+// The side a text that fits is placed at: headings by their own rule, the rest by the look.
+Qt::AlignmentFlag PickSideOf(const PickCell& cell, const PickCellLook& look) {
+    if (PickHeadingCell(cell)) return cell.centred ? Qt::AlignHCenter : Qt::AlignRight;
+    switch (look.justify) {
+        case PickJustify::Left: return Qt::AlignLeft;
+        case PickJustify::Centre: return Qt::AlignHCenter;
+        case PickJustify::Right: return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
 // A right-aligned value without an asterisk leaves room for one, so the figures line up.
 int PickAsteriskRoom(const QFontMetrics& metrics, const PickCell& cell, const PickCellLook& look, bool yearColumn,
                      const QString& text) {
@@ -160,6 +188,58 @@
     return metrics.horizontalAdvance('*');
 }
 
+// The width a cell's text takes, part by part.
+struct PickTextRoom {
+    int text = 0;
+    int inset = 0;
+    int asterisk = 0;
+    // The narrowest cell that shows the text whole: text of 60, insets of 5 and an asterisk of 7
+    // make 60 + 10 + 7 = 77.
+    int Needed() const { return text + 2 * inset + asterisk; }
+};
+
+// An empty text takes no room at all, not even its insets.
+PickTextRoom PickRoomOf(const QFontMetrics& metrics, const PickCell& cell, const PickCellLook& look, bool yearColumn,
+                        const QString& text) {
+    PickTextRoom room;
+    if (text.isEmpty()) return room;
+    room.text = metrics.horizontalAdvance(text);
+    room.inset = PickCellInsetFor(metrics);
+    room.asterisk = PickAsteriskRoom(metrics, cell, look, yearColumn, text);
+    return room;
+}
+
+// A cell's text as drawText takes it.
+struct PickTextPlace {
+    QRect rect;
+    int flags = Qt::AlignVCenter;
+    QString text;
+};
+
+PickTextPlace PickPlaceOf(const QFontMetrics& metrics, const QRect& cellRect, const PickCell& cell,
+                          const PickCellLook& look, bool yearColumn) {
+    PickTextPlace place;
+    place.text = Shown(cell.text);
+    const PickTextRoom room = PickRoomOf(metrics, cell, look, yearColumn, place.text);
+    const QRect inner = cellRect.adjusted(room.inset, 0, -room.inset, 0);
+    if (room.Needed() <= cellRect.width()) {
+        place.rect = inner.adjusted(0, 0, -room.asterisk, 0);
+        place.flags |= PickSideOf(cell, look);
+        return place;
+    }
+    // Too wide to place by its justification: it starts at the inset, never losing its first
+    // characters. A heading ends in an ellipsis inside its own cell, so headings side by side
+    // never run together; any other text may use the space up to the cell's right edge.
+    place.flags |= Qt::AlignLeft;
+    if (PickHeadingCell(cell)) {
+        place.text = metrics.elidedText(place.text, Qt::ElideRight, inner.width());
+        place.rect = inner;
+    } else {
+        place.rect = cellRect.adjusted(room.inset, 0, 0, 0);
+    }
+    return place;
+}
+
 }  // namespace
 
 int PickCellInsetFor(const QFontMetrics& metrics) {
@@ -171,12 +251,7 @@
 int PickCellWidthNeeded(QPainter& painter, const PickCell& cell, const PickStyle& style, bool yearColumn) {
     const PickCellLook& look = style.LookOf(cell);
     const QFontMetrics metrics(look.font, painter.device());
-    const QString text = Shown(cell.text);
-    // An empty cell asks for no width at all, not even its insets. Otherwise text of 60, insets of
-    // 5 and an asterisk of 7 make 60 + 10 + 7 = 77.
-    if (text.isEmpty()) return 0;
-    return metrics.horizontalAdvance(text) + 2 * PickCellInsetFor(metrics) +
-           PickAsteriskRoom(metrics, cell, look, yearColumn, text);
+    return PickRoomOf(metrics, cell, look, yearColumn, Shown(cell.text)).Needed();
 }
 
 void PaintPickCell(QPainter& painter, const QRect& rect, const PickCell& cell, const PickStyle& style,
@@ -193,39 +268,9 @@
     }
     painter.setFont(look.font);
     painter.setPen(look.colour);
-    QString text = Shown(cell.text);
     // Has to follow setFont, as it measures the font the painter holds at that moment.
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int inset = PickCellInsetFor(metrics);
-    const QRect inner = rect.adjusted(inset, 0, -inset, 0);
-    int flags = Qt::AlignVCenter;
-    if (PickHeadingCell(cell)) {
-        flags |= cell.centred ? Qt::AlignHCenter : Qt::AlignRight;
-    } else {
-        switch (look.justify) {
-            case PickJustify::Left: flags |= Qt::AlignLeft; break;
-            case PickJustify::Centre: flags |= Qt::AlignHCenter; break;
-            case PickJustify::Right: flags |= Qt::AlignRight; break;
-        }
-    }
-    QRect place = inner;
-    place.setRight(place.right() - PickAsteriskRoom(metrics, cell, look, yearColumn, text));
-    // In a cell 60 wide with insets of 5 and an asterisk of 7, about 43 remains. A value 46 wide
-    // no longer fits there, so it starts at the left inset and may use the space up to the cell's
-    // right edge.
-    if (metrics.horizontalAdvance(text) > place.width()) {
-        // Too wide to place by its justification: it starts at the inset,
-        // never losing its first characters. A heading ends in an ellipsis
-        // inside its own cell, so headings side by side never run together.
-        flags = Qt::AlignVCenter | Qt::AlignLeft;
-        if (PickHeadingCell(cell)) {
-            text = metrics.elidedText(text, Qt::ElideRight, inner.width());
-            place = inner;
-        } else {
-            place = QRect(QPoint(inner.left(), rect.top()), rect.bottomRight());
-        }
-    }
-    painter.drawText(place, flags, text);
+    const PickTextPlace place = PickPlaceOf(painter.fontMetrics(), rect, cell, look, yearColumn);
+    painter.drawText(place.rect, place.flags, place.text);
     painter.restore();
 }
 
